The life cycle tests do not check what an attached dyadic setting does with a covariate row or an ego that its network does not have. Such input has to be refused with an out-of-range error, because permitted flags are read at every step. Pin that refusal down for actors just below and just above the valid range.

DyadicSetting remembers the number of receivers when a network is attached, and its contract says that initDyadicSetting throws std::out_of_range for an alter or an ego outside that range. The reason matters: initPermittedSteps later reads one flag per step, and the flags cover just the receivers of the network. If the refusal is lost, a bad row is accepted quietly and the fault shows up later, or not at all. The life cycle tests should therefore hold this promise.

The neighbouring checks compare the text returned by runtimeErrorOf, but that helper is meant for std::runtime_error. A std::out_of_range is a std::logic_error, so the helper would return "other exception: " followed by a message that the contract does not fix. I prefer EXPECT_THROW with the exact type, which checks what is promised and leaves the wording free. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Four inputs cover both ends of the range for both arguments. With receivers 0 to 4, the row with alters 1 and 5 for ego 0 has a valid first alter, so a check that looks at the first entry alone does not pass. The row with alter -1 covers the lower end. Row 1 with ego 5 and row 1 with ego -1 show that the ego is checked as well as the alters. Today none of these four calls is made in this form; with the new test, each one has to throw std::out_of_range.

Each input gets its own setting. A second row before the end of a preparation raises a different error, so a shared setting could let one case disturb the next if a refused row left anything behind. The contract does not say what state a refused row leaves, so I do not assert anything about it. The network is declared before the loop and can be shared, because a dyadic setting takes only its size. Nothing is drawn from R's generator here, so the test needs no seed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,28 @@
     // value for no ego, rather than the 1 passed in.
     EXPECT_EQ(runtimeErrorOf([&] { composable.terminateSetting(1); }), NOT_INITIALIZED);
     EXPECT_EQ(log, (std::vector<std::string>{"first end -1", "second end -1"}));
+}
+
+// The permitted flags are read at every step, so an attached dyadic
+// setting refuses alters and egos that its network does not have.
+TEST(SettingLifeCycle, AttachedDyadicRefusesActorsOutsideTheNetwork)
+{
+    struct Case
+    {
+        std::map<int, double> row;
+        int ego;
+    };
+    // The scene's network has the receivers 0 .. 4.
+    const std::vector<Case> cases = {
+        {{{1, 1.0}, {5, 1.0}}, 0}, {{{-1, 1.0}}, 0}, {{{1, 1.0}}, 5}, {{{1, 1.0}}, -1}};
+    Scene scene;
+    for (const Case& c : cases)
+    {
+        DyadicSetting setting;
+        setting.initSetting(&scene.network);
+        EXPECT_THROW(setting.initDyadicSetting(c.row, c.ego), std::out_of_range)
+            << "first alter " << c.row.begin()->first << ", ego " << c.ego;
+    }
 }
 
 // Ministep after ministep, as the network variable drives them: each one
